Fix `--lupa X,Y,W,H` so that it either yields the part that was asked for or fails with a clear message. Today a mistyped number or a zero size silently saves the whole image, a box that reaches past the result is padded with blank pixels, and with `--icono` the option is ignored. All three exit with success, so a wrong picture passes for the requested detail. Bad numbers and boxes not wholly inside the result should write no file, say what is wrong and exit with 1. `--icono` should honour the option, and the usage text should state the rules.

`--lupa` promises one thing: the requested part of the result, enlarged three times. The present code breaks that promise in three ways, and in each of them the tool still returns 0. Someone who inspects a detail of the artwork has no signal that the PNG is not what the command line described, which makes this worse than an ordinary failure.

The first cause is in the argument loop. It splits the value on commas, checks that there are four parts, and passes `v[0].toInt()` and the other three straight into a `QRect`. `toInt()` without its `ok` argument returns 0 for text that is not a number. `guarda` then uses `lupa.isEmpty()` to mean that the option was not given, so a box with a bad width cannot be told apart from no box at all.

Take `--lupa 40,30,1OO,50`, where the width is typed with two letters O. Under the present lines the third part becomes 0, `lupa` is `QRect(40, 30, 0, 50)`, `isEmpty()` is true, and the full image is saved with exit code 0. A mistyped X is quieter still: `4O,30,100,50` becomes a valid box at X 0, so the output has the expected size of 300 × 150 but shows the wrong place.

The second cause is in `guarda`. `QImage::copy` accepts a rectangle that extends past the image and fills the outside area with zero pixels. If a result is 1300 pixels wide and the box is `1200,0,200,50`, the right half of the crop lies outside. The present lines write a 600 × 150 PNG whose last 300 columns are blank, and that can easily be mistaken for a hole in the drawing.

The third cause is the icon branch. It calls `lado.save` directly, and its comment admits that `--lupa` has no effect there. The usage text makes no such exception: it says only that part of the result. With LADO 64, a square emblem and `--lupa 0,0,16,16`, the tool now writes the full 64 × 64 icon. The same command should give the top-left 16 × 16 pixels of the scaled icon, enlarged to 48 × 48.

For the numbers I add `lee_lupa`, which receives the four parts and converts each one with the `ok` flag. X and Y may start at 0, while W and H must be at least 1. That lower bound matters beyond validation, because it keeps the existing convention sound: a box that has been read is never empty, so an empty `lupa` really does mean that the option is absent. I therefore have no need to turn the global into an optional value.

I also give the numbers an upper bound, `LUPA_MAX`, set to 100000. `QRect` stores its right edge as X + W − 1, so two values near the limit of `int` would overflow before any comparison with the image could happen. 100000 is far above the size of the images this tool makes, and it gives the error message a definite range to print. For the mistyped width above, the message becomes "W de --lupa va de 1 a 100000".

Whether the box fits can only be decided once the result exists, because the argument loop does not know the size of the output. The natural place for that check is `guarda`, just before the copy, as `img.rect().contains(lupa)`. A box that covers the whole image exactly passes, since `contains` accepts shared edges by default. The box `1200,0,200,50` on the 1300-pixel result is refused, and the message gives both the box and the actual size of the image, so the user can correct the numbers at once.

I considered clipping the box to the image instead of refusing it. That would avoid the blank pixels, but the output would then no longer be three times W by three times H, and a box entirely outside would clip to nothing and still need an error. The comment in `guarda` states that a W,H of 100,50 gives a 300 × 150 PNG, and refusing is the choice that keeps this statement true for every file written. It does mean that someone who relied on the padding has to pass a smaller box, which I accept because the padding was never part of the described result.

Now `guarda` can fail for two reasons, and a `bool` cannot say which. If it kept that return type, the callers would report "no se puede escribir" for a box that does not fit, which would be misleading. I change it to return the exit code and print its own message through `falla`. The write error keeps its present text, and it is then composed in one place instead of being repeated after every save. The logo, the radio front and the final save of the remaining modes each become a plain `return guarda(...)`.

With that in place the icon fix is small: the branch hands `lado` to `guarda` like the rest. Without `--lupa` the same image still goes to `save` as PNG, so plain icons do not change. The comment above the branch has to change with it, because it says that the icon is saved without `guarda`. It should go on saying that `--vista` and `--guia` have no effect, since that remains true, and it should state that `--lupa` counts from the corner of the scaled icon, not of the input file.

For exit codes, a value without exactly four parts still returns `uso()` and therefore 2, because its shape is wrong. A number out of range and a box that does not fit go through `falla` and return 1, which is probably how the tool already treats other option values out of range. The comment above `uso` describes 1 as a failed read, render or write, so I widen it to include a rejected value. The usage text gains two lines with the minimum values and the rule that the box must lie inside the result.

A negative X or Y is now rejected while the arguments are read, since such a box can never lie inside the image. `toInt` tolerates spaces around a number, so a quoted `10, 20, 100, 50` keeps working. When the option is repeated, the last valid box still wins, but an invalid earlier one now stops the run. A refused box leaves the output path untouched, because both checks come before `save`.

Tests should run the tool and look at both the exit code and the file. A valid 100 × 50 box must give 300 × 150 pixels that match the source in 3 × 3 blocks, and a box equal to the full image must succeed. A letter in any of the four positions, a zero W or H, a negative X and a box one pixel too wide must each return 1 and write nothing. A value with three parts must still return 2. For `--icono 64` on a square input, one case without `--lupa` should stay at 64 × 64, and one with `0,0,16,16` should give 48 × 48.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Exit code 2 means bad usage, kept apart from falla's 1 for a failed read, render or write.
+// Exit code 2 means bad usage, kept apart from falla's 1 for a rejected value or a failed read,
+// render or write.
 int uso() {
     std::fputs(
         "uso: corvane-arte [--sin-grano] ENTRADA.svg SALIDA.png\n"
@@ -28,7 +29,9 @@
         "     corvane-arte --icono LADO ENTRADA.png SALIDA.png\n"
         "     corvane-arte --vista ANCHO [--sin-maqueta] FOTO.png SALIDA.png\n"
         "     corvane-arte --guia FOTO.png SALIDA.png\n"
-        "     --lupa X,Y,W,H: only that part of the result, enlarged three times\n",
+        "     --lupa X,Y,W,H: only that part of the result, enlarged three times;\n"
+        "         whole numbers, X and Y from 0, W and H from 1, and the part must\n"
+        "         lie wholly inside the result\n",
         stderr);
     return 2;
 }
@@ -41,12 +44,54 @@
 // Set by --lupa; while it is empty, guarda writes the whole image.
 QRect lupa;
 
-bool guarda(const QImage& img, const QString& ruta) {
-    if (lupa.isEmpty()) return img.save(ruta, "PNG");
-    const QImage trozo = img.copy(lupa);
-    // FastTransformation turns each source pixel into a plain 3 × 3 block; a W,H of 100,50 gives a
-    // 300 × 150 PNG.
-    return trozo.scaled(trozo.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(ruta, "PNG");
+// Highest number that --lupa takes: far beyond the images made here, and low enough that X + W and
+// three times W stay within an int.
+constexpr int LUPA_MAX = 100000;
+
+// Turns the four parts of --lupa's X,Y,W,H into caja. X and Y start at 0; W and H start at 1, so a
+// box that has been read is never empty. On failure caja keeps its value and error says which part
+// is wrong.
+bool lee_lupa(const QStringList& partes, QRect& caja, QString& error) {
+    const QString nombres = QStringLiteral("XYWH");
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int minimo = i < 2 ? 0 : 1;
+        bool ok = false;
+        n[i] = partes[i].toInt(&ok);
+        if (!ok || n[i] < minimo || n[i] > LUPA_MAX) {
+            error = QStringLiteral("%1 de --lupa va de %2 a %3")
+                        .arg(nombres[i])
+                        .arg(minimo)
+                        .arg(LUPA_MAX);
+            return false;
+        }
+    }
+    caja = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+// Writes the result, or its --lupa part, and returns the exit code: 0, or falla's 1 when the part
+// does not fit or the file cannot be written.
+int guarda(const QImage& img, const QString& ruta) {
+    QImage salida = img;
+    if (!lupa.isEmpty()) {
+        // QImage::copy would fill whatever lies outside the image with blank pixels.
+        if (!img.rect().contains(lupa)) {
+            return falla(QStringLiteral("--lupa %1,%2,%3,%4 se sale de la imagen, que mide %5 × %6")
+                             .arg(lupa.x())
+                             .arg(lupa.y())
+                             .arg(lupa.width())
+                             .arg(lupa.height())
+                             .arg(img.width())
+                             .arg(img.height()));
+        }
+        const QImage trozo = img.copy(lupa);
+        // FastTransformation turns each source pixel into a plain 3 × 3 block; a W,H of 100,50
+        // gives a 300 × 150 PNG.
+        salida = trozo.scaled(trozo.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (!salida.save(ruta, "PNG")) return falla(QStringLiteral("no se puede escribir %1").arg(ruta));
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +123,9 @@
         } else if (a == QLatin1String("--lupa") && i + 1 < args.size()) {
             const QStringList v = args[++i].split(u',');
             if (v.size() != 4) return uso();
-            // Non-numeric parts become 0; a zero width or height leaves lupa empty, so the whole
-            // image is saved.
-            lupa = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            // Whether the box fits is checked by guarda, once the result's size is known.
+            QString error;
+            if (!lee_lupa(v, lupa, error)) return falla(error);
         } else if (a == QLatin1String("--guia")) {
             modo = Modo::guia;
         } else if (a == QLatin1String("--vista") && i + 1 < args.size()) {
@@ -97,15 +142,15 @@
     // Exactly two paths, input then output, in every mode.
     if (rutas.size() != 2) return uso();
 
-    // The icon is handled before any mode and saved without guarda, so --vista, --guia and --lupa
-    // have no effect on it.
+    // The icon is handled before any mode, so --vista and --guia have no effect on it. --lupa
+    // counts from the corner of the scaled icon, not of the input.
     if (icono > 0) {
         // The desktop menu's icon: the emblem, square, at one size.
         const QImage img(rutas[0]);
         if (img.isNull()) return falla(QStringLiteral("no se puede leer %1").arg(rutas[0]));
         // Fits within LADO × LADO keeping its proportions.
         const QImage lado = img.scaled(icono, icono, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return lado.save(rutas[1], "PNG") ? 0 : falla(QStringLiteral("no se puede escribir %1").arg(rutas[1]));
+        return guarda(lado, rutas[1]);
     }
 
     if (modo == Modo::render) {
@@ -113,9 +158,7 @@
         const QImage img = corvane::arte::renderiza(rutas[0], grano, error);
         if (img.isNull()) return falla(error);
         // The emblem of the logo view: any size, transparent around it.
-        if (logo) return guarda(img.convertToFormat(QImage::Format_ARGB32), rutas[1])
-                             ? 0
-                             : falla(QStringLiteral("no se puede escribir %1").arg(rutas[1]));
+        if (logo) return guarda(img.convertToFormat(QImage::Format_ARGB32), rutas[1]);
         // Only the radio front must meet the console's minimum size; the logo returns before this
         // check and keeps its alpha as ARGB32.
         if (img.width() < corvane::FOTO_MIN_W || img.height() < corvane::FOTO_MIN_H) {
@@ -126,10 +169,7 @@
                              .arg(corvane::FOTO_MIN_H));
         }
         // RGB888 drops any alpha and gives a three-channel PNG.
-        if (!guarda(img.convertToFormat(QImage::Format_RGB888), rutas[1])) {
-            return falla(QStringLiteral("no se puede escribir %1").arg(rutas[1]));
-        }
-        return 0;
+        return guarda(img.convertToFormat(QImage::Format_RGB888), rutas[1]);
     }
 
     QImage foto(rutas[0]);
@@ -141,6 +181,5 @@
     }
     const QImage out =
         modo == Modo::vista ? corvane::arte::vista(foto, ancho, maqueta) : corvane::arte::guia(foto);
-    if (!guarda(out, rutas[1])) return falla(QStringLiteral("no se puede escribir %1").arg(rutas[1]));
-    return 0;
+    return guarda(out, rutas[1]);
 }
